The suite covers only `supprimerArbre`. `viderDossier` makes promises of its own that no case here pins down: it empties a folder through the descriptor it is given, leaves that descriptor open, still clears a folder without subfolders when the process has no descriptor left, and returns false when something stayed. A regression in any of these would pass unnoticed. Please cover them: nested folders, a flat folder with no free descriptor, and a folder with a subfolder in that same state. In each case, what the links point to outside must stay untouched, hidden entries included.

The suite exercises removal by name: it builds a tree, removes it below its parent, and checks that `arbre` is gone while `dehors` still holds `temoin.txt`. The header it includes also brings in `viderDossier`, whose contract differs. That function receives the descriptor of the folder itself, must leave both the folder and the descriptor in place, and must cope with a process that has run out of descriptors. None of the declared slots calls it, so those guarantees rest on a comment alone.

The descriptor guarantee is the one most easily broken by accident. The usual way to list a folder from a descriptor is `fdopendir`, and `closedir` then closes that descriptor. The usual way around this is to duplicate or reopen the descriptor first, which fails precisely when none is free. A later simplification could therefore break one promise while keeping the other, and the existing cases would probably not notice.

I want one data-driven test with two columns, the depth and whether descriptors are exhausted. Separate tests would repeat the same set-up and the same checks on `dehors`, and only the expected result changes. Three rows are enough: 3 levels with descriptors available, 0 levels with none free, and 1 level with none free. I leave out a depth beyond `PATH_MAX`, because the header makes its promise about depth for `supprimerArbre`, not for `viderDossier`.

To check that the descriptor is still open, I could call `fstat` on it, but that would also succeed on a folder that has been unlinked. Creating a folder named `apres` with `mkdirat` through the same descriptor proves more: the call fails if the descriptor is closed, and it fails if the folder has been removed. It also gives an exact expected listing, since a folder that was really emptied then contains `apres` and nothing else.

Running out of descriptors needs some care. The soft limit may be very large on some machines, so taking every descriptor up to it could be slow. I lower the soft limit to at most 256 with `setrlimit`, then call `dup` on the open folder until it fails. Setting the limit to 0 would be shorter, but some calls then fail with a different error from the one a full table gives, and that is not the situation the contract describes. Filling the table reproduces the real one.

While the table is full, the test must not return early, or the taken descriptors and the low limit would leak into the cases that follow. The result of `viderDossier` is therefore stored, the duplicates are closed and the old limit is restored before the first check on the outcome. The checks that come earlier concern only the set-up: the folder opened, the limit was read, and the limit was lowered.

Take the row with 0 levels and no free descriptor. The folder holds `temoin.txt` and the two links to `dehors`, with no subfolder. The contract says it is cleared, so `vide` must be true and the listing after `mkdirat` must be exactly `apres`. With 1 level, a subfolder named `dossier` holds the links. Reading it would take a descriptor that cannot be had, so it cannot be emptied and has to stay. `vide` must then be false, and the listing must still contain `dossier`. I make no claim there about the files next to it, because the header promises nothing about them in that state.

The row with 3 levels is the ordinary case. Descriptors are available, so everything below the folder goes, `vide` is true and only `apres` is left. The limit of 256 applies there too, which leaves ample room for three nested folders and keeps the set-up the same for the three rows.

The new test needs the outside folder with its witness file, and it also needs a plain file in the folder to be emptied. The existing test builds the first of these inline, so I move that into a helper, `creerTemoin`, which makes a folder with `temoin.txt` in it and serves both purposes. The `QFile` is local to the helper, so it is closed when the helper returns, before any removal starts. The comment on `creerArbre` should also say where the links go when the depth is 0, since a row now depends on it.

Listings go through a second helper, `contenu`, which also asks for hidden and system entries. The present check on `dehors` uses `QDir::AllEntries | QDir::NoDotAndDotDot`, which leaves hidden names out: if `dehors` held `.x` beside `temoin.txt`, it would still see only `temoin.txt` and pass. With the wider filter the listing has two names and the comparison fails. This matters more for the emptied folder, where a hidden leftover must not pass for an empty result. Using the helper in the existing test makes its check stricter, and the removal it verifies should still satisfy it.

@@ -1,4 +1,5 @@
 // Trees removed from open folders: deeper than the system's path limit, with links that lead outside.
+// Folders emptied through their own descriptor, even when the process can open no other.
 
 #include "fichiers/SuppressionArbre.h"
 
@@ -9,13 +10,28 @@
 
 #include <climits>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
+// Makes `dossier` with one file in it, temoin.txt.
+bool creerTemoin(const QString &dossier)
+{
+    QFile temoin(dossier + QStringLiteral("/temoin.txt"));
+    return QDir().mkpath(dossier) && temoin.open(QIODevice::WriteOnly) && temoin.write("témoin") > 0;
+}
+
+// Every name in `dossier`, hidden ones included.
+QStringList contenu(const QString &dossier)
+{
+    return QDir(dossier).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
 // `niveaux` folders one in the other below `racine`, each holding a file, and at the bottom links to
-// `dehors`: made from open folders, as no path could name the bottom.
+// `dehors` (in `racine` itself for 0): made from open folders, as no path could name the bottom.
 bool creerArbre(const QString &racine, int niveaux, const QString &dehors)
 {
     int dossier = ::open(QFile::encodeName(racine).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -55,6 +71,8 @@
     void supprimeToutEtRienDAutre_data();
     void supprimeToutEtRienDAutre();
     void absentNEstPasUnEchec();
+    void videParSonDescripteur_data();
+    void videParSonDescripteur();
 };
 
 void TestSuppressionArbre::supprimeToutEtRienDAutre_data()
@@ -72,16 +90,12 @@
     QVERIFY(bac.isValid());
     const QString dehors = bac.filePath(QStringLiteral("dehors"));
     const QString arbre = bac.filePath(QStringLiteral("arbre"));
-    QVERIFY(QDir().mkpath(dehors) && QDir().mkpath(arbre));
-    QFile temoin(dehors + QStringLiteral("/temoin.txt"));
-    QVERIFY(temoin.open(QIODevice::WriteOnly) && temoin.write("témoin") > 0);
-    temoin.close();
+    QVERIFY(creerTemoin(dehors) && QDir().mkpath(arbre));
     QVERIFY(creerArbre(arbre, niveaux, dehors));
 
     QVERIFY(supprimerDans(bac.path(), "arbre"));
     QVERIFY(!QFileInfo::exists(arbre));
-    QCOMPARE(QDir(dehors).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-             QStringList{QStringLiteral("temoin.txt")});
+    QCOMPARE(contenu(dehors), QStringList{QStringLiteral("temoin.txt")});
 }
 
 void TestSuppressionArbre::absentNEstPasUnEchec()
@@ -90,5 +104,53 @@
     QVERIFY(supprimerDans(bac.path(), "absent"));
 }
 
+void TestSuppressionArbre::videParSonDescripteur_data()
+{
+    QTest::addColumn<int>("niveaux");
+    QTest::addColumn<bool>("epuise");
+    QTest::newRow("dossiers imbriques") << 3 << false;
+    QTest::newRow("aucun descripteur libre") << 0 << true;
+    QTest::newRow("aucun descripteur libre, un sous-dossier") << 1 << true;
+}
+
+void TestSuppressionArbre::videParSonDescripteur()
+{
+    QFETCH(int, niveaux);
+    QFETCH(bool, epuise);
+    QTemporaryDir bac;
+    QVERIFY(bac.isValid());
+    const QString dehors = bac.filePath(QStringLiteral("dehors"));
+    const QString dossier = bac.filePath(QStringLiteral("a-vider"));
+    QVERIFY(creerTemoin(dehors) && creerTemoin(dossier) && creerArbre(dossier, niveaux, dehors));
+    const int ouvert = ::open(QFile::encodeName(dossier).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    rlimit limite;
+    QVERIFY(ouvert >= 0 && ::getrlimit(RLIMIT_NOFILE, &limite) == 0);
+
+    // A low limit, so that the free descriptors are soon taken; no check until they are given back.
+    rlimit basse = limite;
+    basse.rlim_cur = qMin<rlim_t>(limite.rlim_cur, 256);
+    QVERIFY(::setrlimit(RLIMIT_NOFILE, &basse) == 0);
+    std::vector<int> pris;
+    for (int d = epuise ? ::dup(ouvert) : -1; d >= 0; d = ::dup(ouvert))
+        pris.push_back(d);
+    const bool vide = viderDossier(ouvert);
+    for (const int d : pris)
+        ::close(d);
+    ::setrlimit(RLIMIT_NOFILE, &limite);
+    // Works only if the descriptor is still open, on a folder that still exists.
+    const bool utilisable = ::mkdirat(ouvert, "apres", 0755) == 0;
+    ::close(ouvert);
+
+    QVERIFY(utilisable);
+    // Without a free descriptor a folder inside cannot be read: it stays, and the result must say so.
+    QCOMPARE(vide, !epuise || niveaux == 0);
+    if (vide) {
+        QCOMPARE(contenu(dossier), QStringList{QStringLiteral("apres")});
+    } else {
+        QVERIFY(contenu(dossier).contains(QStringLiteral("dossier")));
+    }
+    QCOMPARE(contenu(dehors), QStringList{QStringLiteral("temoin.txt")});
+}
+
 QTEST_GUILESS_MAIN(TestSuppressionArbre)
 #include "test_suppression_arbre.moc"
